ModelImpl handles its chain of kept members by hand in several places: `keep` links a new member to the front, one helper evicts whatever is left, and both `destroy` and the destructor have to remember to call that helper. The pointer rules for the chain are mixed with the model's validity and cache logic, so it is hard to check either alone. Gather the chain handling in one place, so that a model going away clears its members without a separate step. Eviction order, the validity check and the order of work in `destroy` must stay the same.

ModelImpl holds a raw `firstMember_` pointer, and three pieces of code depend on it. `keep` splices a member in at the front, `evictMembers` loops until the pointer is null, and the destructor exists only to call `evictMembers`. `destroy` calls the same helper after it sets `valid_` to false. None of this is wrong, but the rules of an intrusive list are spread through a class whose real subject is whether a model is valid and what it tells the cache.

The awkward part is that `firstMember_` is more than a value. `keep` stores its address in `member.previous_`, so the first member always points back into the model. The loop in `evictMembers` relies on that, because it ends only when each evicted member leaves and thereby moves `firstMember_` on. The write that makes the loop end is therefore far from the loop, and the pointer declaration says nothing about either fact.

I want a small private class nested in ModelImpl that owns the head pointer and offers two operations, joining and evicting everything. Its destructor evicts what remains, so ModelImpl no longer needs a destructor of its own. Nesting matters for access: `ModelMember` keeps `next_` and `previous_` private and befriends ModelImpl, and a class nested in a befriended class may use those names too. A free-standing list class in this file would need a change to the header, which I want to leave alone. A standard container of pointers would be another way, but joining could then fail on allocation, while `ModelMember` promises that joining and leaving take constant time and cannot fail.

For an example, take a valid model that keeps A and then B. Today `firstMember_` ends up at B, `B.next_` at A, `A.next_` is null, `B.previous_` is the address of `firstMember_`, and `A.previous_` is the address of `B.next_`. With the list class the same statements run against its own head, so the only difference is that `B.previous_` holds the address of that head. When `destroy` runs, `valid_` becomes false, then B is evicted, then A, and `unbindModel` comes last, exactly as before. When the object is later deleted, the list is already empty and its destructor does nothing.

The other example is a model that is released without `destroy` while A and B are still kept. Today the destructor body evicts B and then A while every field is still alive. In the new form the eviction moves into the destruction of the list, which happens after the body of ModelImpl's implicit destructor. Fields are destroyed in reverse order of declaration, so I have to declare the list last. Then `uri_` and `valid_` still exist while members are evicted, and a member that looks at the model from `evict` finds what it finds today. That dependency is easy to break by reordering fields, so it deserves a comment.

`keep` must go on calling `requireValid` before it touches the list, since the validity rule belongs to the model and the list should know nothing about it. The same goes for clearing `valid_` ahead of the eviction in `destroy`, which prevents an evicted member from making the model keep another one. I leave both in ModelImpl.

The list must not be copied, because a copy would share members whose back pointer leads to the head of the first list. A ModelImpl is probably never copied anyway, but the list should state the rule itself, so I delete its copy operations, which also rules out moving. That in turn requires a defaulted default constructor.

No caller should notice any of this, since the signatures and the errors of `keep` and `destroy` do not change. A test should pin down that two members are evicted latest first, both through `destroy` and when the last handle is dropped without it. It should also check that a member which leaves early is not evicted later, and that `keep` raises once the model is destroyed.

@@ -23,8 +23,6 @@
 
 class ModelImpl final : public Counted<ModelIntf> {
 public:
-    ~ModelImpl() override { evictMembers(); }
-
     const char* getXobjName(bool immutable) const override {
         return immutable ? "TQV.ImmutableModel" : "TQV.Model";
     }
@@ -44,13 +42,7 @@
 
     void keep(ModelMember& member) override {
         requireValid();
-        // Joins at the front: after A and then B, the list is B, A, and A's previous_ points at
-        // B's next_.
-        member.next_ = std::exchange(firstMember_, &member);
-        member.previous_ = &firstMember_;
-        if (member.next_) {
-            member.next_->previous_ = &member.next_;
-        }
+        members_.join(member);
     }
 
     void destroy(Deviant deviant) override {
@@ -59,7 +51,7 @@
         // Cleared before the eviction, so that a member evicted now cannot make the model keep
         // another.
         valid_ = false;
-        evictMembers();
+        members_.evictAll();
         // Comes last, since it may release the reference that keeps this object alive.
         ModelCache::instance().unbindModel(*this);
     }
@@ -69,17 +61,41 @@
 private:
     void requireValid() const { require(valid_, "The model has been destroyed"); }
 
-    void evictMembers() noexcept {
-        // Ends only because evict makes the member leave, which moves firstMember_ on.
-        while (firstMember_) {
-            firstMember_->evict();
+    /// Links the members without owning them, and evicts those that are left when it goes.
+    class MemberList {
+    public:
+        MemberList() = default;
+        // The first member points back at first_, so the list must stay where it is.
+        MemberList(const MemberList&) = delete;
+        MemberList& operator=(const MemberList&) = delete;
+        ~MemberList() { evictAll(); }
+
+        void join(ModelMember& member) noexcept {
+            // Joins at the front: after A and then B, the list is B, A, and A's previous_ points
+            // at B's next_.
+            member.next_ = std::exchange(first_, &member);
+            member.previous_ = &first_;
+            if (member.next_) {
+                member.next_->previous_ = &member.next_;
+            }
         }
-    }
+
+        void evictAll() noexcept {
+            // Ends only because evict makes the member leave, which moves first_ on.
+            while (first_) {
+                first_->evict();
+            }
+        }
+
+    private:
+        ModelMember* first_ = nullptr;
+    };
 
     Deviant deviant_ = Deviant::fresh();
     String uri_;
-    ModelMember* firstMember_ = nullptr;
     bool valid_ = true;
+    // Declared last, so that the rest of the model still exists while its members are evicted.
+    MemberList members_;
 };
 
 Model NSInterface::FactoryIntf::createNewModel() {
